The named-pipe benchmark sets the engine beside a bare server, but it runs all of the engine's rounds before any of the bare server's. If the machine speeds up or slows down in between, the change lands in the ratio and looks like a property of the engine. The report gives no hint of this, since it shows only medians. Time the two servers side by side, so that both meet the same conditions, and take the ratio from rounds that belong together. Next to each printed median, show the lowest and highest round.

The figure that matters in this benchmark is the ratio of engine to bare server. The absolute times depend on the machine and on the pipe implementation underneath, so the bare server is there to cancel them out. That only works if both servers are measured under the same conditions, and at present they are not.

medianSeconds takes one step, warms it up, runs kRounds rounds of it and returns the middle time. main calls it for engineCall and then for bareCall, and later for engineTrip and then for bareTrip. All five engine rounds are therefore over before the first bare round starts. The median protects against a single bad round within one server's series, but not against a change that falls between the two series.

A worked example shows the effect. Suppose one exchange costs 30 us with either server, and halfway through the measurement the processor clock drops so that everything takes 45 us. Today the engine's rounds are all 30 us and the bare server's are all 45 us. The printed ratio is 30 / 45, or 0.67, although the servers are equally fast. If the clock rises instead, the same mechanism makes the engine look 1.5 times slower than it is.

The first part of the remedy is to interleave: each round times the engine and the bare server one directly after the other. A slow drift then touches both halves of a round almost equally, and an abrupt change can separate the halves of one round only. The number of timed exchanges stays the same, because there are still kRounds rounds of count steps for each server.

Interleaving alone is not enough if the ratio is still the quotient of two medians. Take the same clock drop, now in the middle of the third round, after its engine half. The engine's times are 30, 30, 30, 45, 45 with median 30, and the bare server's are 30, 30, 45, 45, 45 with median 45. Dividing the medians gives 0.67 again. The ratios of the individual rounds are 1, 1, 0.67, 1, 1, and their median is 1.00. So I compute engine / bare within each round and take the median of those values. This means that the printed ratio need not equal the quotient of the two medians printed above it, and the comment at the top of the file should say so.

Always running the engine first would leave a small bias of its own under a steady drift, because the second half of every round would run slightly later than the first. I swap the order from round to round: the engine goes first in rounds 0, 2 and 4, and the bare server in rounds 1 and 3. With five rounds the swap is not perfectly balanced, but a steady drift now pushes some ratios up and others down, and the median sits between them.

An alternative is to alternate at every single exchange. I decide against it because each exchange would then need its own pair of clock reads, and every exchange would follow a switch to the other server's threads. The open-connection figure is meant to show a server that is answering steadily, and a block of count steps keeps that meaning.

Switching servers does have a cost, and the warm-up has to account for it. At present count / 10 steps run once before the first round, which is enough when a server has all its rounds in a row. Once the servers take turns, each timed block that follows one of the other server's starts with a server that has just been idle. In the connect-and-close case, the other server may also still be finishing with its last client. I therefore run the warm-up before every timed block. For the round trips that is 200 untimed steps before each 2000, and for the calls 20 before each 200, so the run gets only slightly longer.

During the round-trip measurement both connections stay open, and each is silent while the other server is timed. The engine's server lets a silent client go only when other clients are waiting for their turn, and a client alone on the pipe keeps its connection. The benchmark opens one connection per server at that point, so the pause between blocks should be harmless. The bare server simply blocks in its read.

The second gap is in the report. A median of five rounds printed alone looks equally firm whether the rounds agree to one percent or differ by half. In the example with the clock drop, the new ratio line reads 1.00 with rounds 0.67 to 1.00, which tells the reader that something disturbed the run. I keep the lowest, middle and highest value together in a small Spread struct and give the engine, the bare server and the ratio one each. With only five rounds, the plain extremes are more honest than a standard deviation.

The calls-per-second lines need some care, because they are reciprocals of times. The fastest round has the lowest time but the highest rate, so the ends must swap. If the five rounds take 400, 410, 420, 430 and 500 us per call, the median is 2381 calls/s and the range must read 2000 to 2500, not the reverse. A helper, perSecond, does the inversion in one place. The ratio on that section remains a ratio of times per call, as its label already says.

The reciprocal of a median is the median of the reciprocals only when the median is an actual round, which holds for an odd number of rounds. For an even number, indexing at size / 2 would also pick the upper of the two middle values. kRounds is 5, so this is correct today, but the report now relies on it more heavily, and I state it as a static_assert beside the constant. Someone who later changes kRounds to 6 then gets a compile error instead of a slightly skewed figure.

For the output, I leave the two heading lines alone and keep the beginning of every figure line as it is, including the column widths and units. The range follows at the end as ", rounds LOW to HIGH". Anything that reads the first number after a label should keep working, though a script that matches whole lines would still have to be checked. The help text should mention that the two servers are timed in turn, since that is now the point of the comparison.

I do not add a pass or fail threshold, because the program reports figures and acceptable limits depend on the machine. Timings cannot be pinned by a unit test, but the arithmetic can be checked by hand: for each figure the median must lie between the two ends, also on the inverted calls/s lines. Pointing both connect-and-close steps at the bare server's address in a scratch build would be a good check of the pairing, because the ratio should then lie close to 1.

@@ -4,7 +4,11 @@
 //   - the LCD query's round trip: one "Q" sent, the 162-byte answer read,
 //     on a connection that stays open;
 //   - calls per second: connect, one "Q", close, as one tallix-bench call.
-// Each figure is the median of several rounds; the ratio is engine / bare.
+// Every round times both servers, one straight after the other, so that a
+// machine that speeds up or slows down meanwhile does so for both. Each
+// figure is the median of the rounds, with the lowest and highest beside it;
+// the ratio is engine / bare within a round, and its median need not be the
+// quotient of the other two.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be the figure of one round");
 constexpr int kRoundTrips = 2000;
 constexpr int kCalls = 200;
 
@@ -104,17 +109,58 @@
   if (!SelectTestBenchInput(1, &error)) fail(error);
 }
 
+// One figure over all rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The same exchange with both servers.
+struct Comparison {
+  Spread engine;  // seconds per exchange
+  Spread bare;    // seconds per exchange
+  Spread ratio;   // engine / bare of the same round
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Seconds per exchange as exchanges per second: the longest time is the
+// lowest rate.
+Spread perSecond(const Spread &seconds) {
+  return {1 / seconds.high, 1 / seconds.median, 1 / seconds.low};
+}
+
+// The warm-up comes before every timed block: the server was idle while the
+// other one was timed, and the other may still be letting its client go.
 template <typename Step>
-double medianSeconds(int count, Step step) {
+double secondsPerStep(int count, Step step) {
   for (int i = 0; i < count / 10; ++i) step();  // warm-up
-  std::vector<double> rounds;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step();
+  return std::chrono::duration<double>(Clock::now() - start).count() / count;
+}
+
+// Times both servers in every round; which goes first changes from round to
+// round, so that a steady drift does not always favour the same one.
+template <typename EngineStep, typename BareStep>
+Comparison compareServers(int count, EngineStep engineStep, BareStep bareStep) {
+  std::vector<double> engine;
+  std::vector<double> bare;
+  std::vector<double> ratio;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) step();
-    rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / count);
+    const bool engineFirst = round % 2 == 0;
+    double engineSeconds = engineFirst ? secondsPerStep(count, engineStep) : 0;
+    const double bareSeconds = secondsPerStep(count, bareStep);
+    if (!engineFirst) engineSeconds = secondsPerStep(count, engineStep);
+    engine.push_back(engineSeconds);
+    bare.push_back(bareSeconds);
+    ratio.push_back(engineSeconds / bareSeconds);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {spreadOf(engine), spreadOf(bare), spreadOf(ratio)};
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
 int main(int argc, char **argv) {
   cli::OptionParser parser("pipe_round_trip_bench", "",
                            "Times the LCD query and one tallix-bench call over Windows named pipes,\n"
-                           "each beside a bare named-pipe server measured in the same run.\n");
+                           "each beside a bare named-pipe server, the two timed in turn in every round.\n");
   parser.words("", 0, 0);
   const cli::Outcome outcome = parser.parse(argc, argv);
   if (outcome != cli::Outcome::kRun) return parser.finish(outcome);
@@ -134,21 +180,29 @@
   const std::string bareAddress = LocalPipeAddress("bare-server");
   bareServer(bareAddress);
 
-  const double engineCall = medianSeconds(kCalls, [&] { query(*connectTo(engineAddress)); });
-  const double bareCall = medianSeconds(kCalls, [&] { query(*connectTo(bareAddress)); });
+  const Comparison call = compareServers(
+      kCalls, [&] { query(*connectTo(engineAddress)); }, [&] { query(*connectTo(bareAddress)); });
+  const Spread engineCalls = perSecond(call.engine);
+  const Spread bareCalls = perSecond(call.bare);
 
   auto engine = connectTo(engineAddress);
   auto bare = connectTo(bareAddress);
-  const double engineTrip = medianSeconds(kRoundTrips, [&] { query(*engine); });
-  const double bareTrip = medianSeconds(kRoundTrips, [&] { query(*bare); });
+  const Comparison trip = compareServers(
+      kRoundTrips, [&] { query(*engine); }, [&] { query(*bare); });
 
   std::printf("LCD query round trip on an open named pipe (median of %d rounds of %d):\n", kRounds, kRoundTrips);
-  std::printf("  engine input pipe     %8.1f us\n", engineTrip * 1e6);
-  std::printf("  bare named-pipe server %7.1f us\n", bareTrip * 1e6);
-  std::printf("  ratio engine / bare   %8.2f\n", engineTrip / bareTrip);
+  std::printf("  engine input pipe     %8.1f us, rounds %.1f to %.1f\n",
+              trip.engine.median * 1e6, trip.engine.low * 1e6, trip.engine.high * 1e6);
+  std::printf("  bare named-pipe server %7.1f us, rounds %.1f to %.1f\n",
+              trip.bare.median * 1e6, trip.bare.low * 1e6, trip.bare.high * 1e6);
+  std::printf("  ratio engine / bare   %8.2f, rounds %.2f to %.2f\n",
+              trip.ratio.median, trip.ratio.low, trip.ratio.high);
   std::printf("connect, LCD query, close: one tallix-bench call (median of %d rounds of %d):\n", kRounds, kCalls);
-  std::printf("  engine input pipe     %8.0f calls/s\n", 1 / engineCall);
-  std::printf("  bare named-pipe server %7.0f calls/s\n", 1 / bareCall);
-  std::printf("  ratio engine / bare   %8.2f (time per call)\n", engineCall / bareCall);
+  std::printf("  engine input pipe     %8.0f calls/s, rounds %.0f to %.0f\n",
+              engineCalls.median, engineCalls.low, engineCalls.high);
+  std::printf("  bare named-pipe server %7.0f calls/s, rounds %.0f to %.0f\n",
+              bareCalls.median, bareCalls.low, bareCalls.high);
+  std::printf("  ratio engine / bare   %8.2f (time per call), rounds %.2f to %.2f\n",
+              call.ratio.median, call.ratio.low, call.ratio.high);
   return 0;
 }
